The command-line tests for voxmg-sim can hang. The helper that runs the simulator waits for its process to end without any limit. If the simulator ever accepts an option it should refuse, or stays alive after SIGTERM, the whole test program stalls instead of reporting a failure. Waiting for the simulator to end should have a time limit, 10 seconds unless a test chooses another. A simulator that outlives the limit should be killed and reported differently from one that exited or was ended by a signal. The refused-options test should also say which options produced unexpected output.

Both places where SimProcess waits for its child call waitpid with options set to 0, which blocks until the child changes state. In exitStatus() the call fills status, and in the destructor it only reaps. Neither has a deadline, so the helper assumes that the simulator always ends. That assumption is exactly what these tests are supposed to check.

The clearest case is RefusesBadOptions. It starts the simulator with a bad set of options, expects an empty first line and then expects exitStatus() to be 2. Suppose a regression makes the simulator accept `--root /tmp --color red`. It then prints its listening line and serves. The first expectation fails, but EXPECT_EQ does not leave the test, so execution reaches exitStatus(). That function sends no signal, and waitpid blocks for as long as the simulator serves. The failure that matters is buried under a hang.

The same weakness applies after SIGTERM. Both stop() and the destructor send that signal and then wait without a limit. If the simulator's shutdown deadlocks, for example while joining a thread, the test program deadlocks with it. The destructor is the worse of the two, because it also runs when an assertion has already ended the test early.

I want the limit to live in exitStatus(), since stop() already goes through it and the destructor can do so as well. It takes a std::chrono::milliseconds argument that defaults to 10s, so the calls without an argument keep compiling. The literal is usable here because the test namespace already has the chrono literals from the FTP client header, which uses 5s for its own default timeouts. I still include the chrono header directly, along with the thread header for the sleep.

waitpid has no timeout parameter, so the wait has to be built from something else. An alarm signal would touch process-wide state in the test program, and a separate waiting thread would need its own cancellation. Calling waitpid with WNOHANG in a loop, with a 10 ms sleep between calls, is simpler and precise enough for a limit measured in seconds. I put the loop in a private function, endsWithin(), which measures against steady_clock so that a change to the system time cannot stretch or shorten the limit.

The order inside the loop matters. Each round asks waitpid first and looks at the deadline only when the answer is 0, meaning that the child is still running. A child that ends during the last sleep is therefore still reaped normally and its real status is returned. Even a limit of zero gives one proper check. The price for a well-behaved simulator is roughly one sleep interval of extra delay per wait, which does not matter here.

When the limit passes, exitStatus() has to do more than return, or it would leave a simulator running behind the test. It sends SIGKILL, which the process cannot catch or ignore, and then makes a blocking waitpid call to reap it. After that, m_pid is cleared as it is today, so the destructor does not signal or wait on a process that is already gone.

The result also needs its own value. At present -1 means that a signal ended the process, and a simulator that crashed should not look the same as one that never finished. I use a named constant, kTimedOut, with the value -2, which cannot collide with an exit status because those are not negative. For the accepted `--color red` example, today's code never reaches a comparison, while the new code compares -2 with 2 after 10 seconds, records the failure and goes on with the loop. When the simulator refuses the options properly, the result is 2 before and after.

Sending SIGKILL from this function makes the value of m_pid more important. The member starts at -1, and exitStatus() sets it back to -1 once the child is reaped. Passed to kill, -1 addresses every process that the caller may signal, which must not happen here. So exitStatus() returns -1 at once when there is no process, and stop() sends SIGTERM only when m_pid is positive. This does change one result: waiting without a child and with no other children currently leaves status at 0 and so returns 0, which looks like a clean exit. Returning -1 is more honest.

In the destructor I replace the blocking waitpid with a call to exitStatus(), inside the existing check that m_pid is positive. Its result is dropped, because a destructor is a poor place to judge the simulator. A test that cares about a clean shutdown calls stop() and compares the result. The comment on stop() also needs correcting, since it speaks of stopping the process as a terminal would, while the code sends SIGTERM.

A new test should pin down the time limit itself. It starts the simulator on an ephemeral port, logs in with one of the default accounts, and calls exitStatus(300ms) without asking the simulator to end. The expected result is kTimedOut. The client's closedByServer() should then be true, which shows that the process is really gone and not merely abandoned. A following stop() should give -1, because no process is left to signal. The login comes first so that the connection is certainly being served when the kill arrives. This relies on the simulator serving until it is signalled, which is probably its whole purpose when run alone.

RefusesBadOptions keeps both of its checks and its list of bad option sets. The expectation on the first line gains the same arguments.back() text that the status expectation already prints. For the `--color red` example, the report on the unexpected listening line then ends with `red`, where today it gives no hint of which set was accepted. The default limit suits this loop, because it is spent only on a set that fails to end.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "sim_fixture.h"
 
@@ -17,6 +19,9 @@
 
 class SimProcess {
 public:
+    // What exitStatus() and stop() give for a process that outlived the time limit.
+    static constexpr int kTimedOut = -2;
+
     // Starts the simulator executable with the given arguments and its standard output on a pipe.
     // If the spawn fails, m_pid is -1 and reads meet end of file.
     explicit SimProcess(std::vector<std::string> arguments) {
@@ -48,7 +53,8 @@
     ~SimProcess() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+            // Has a time limit, so a simulator that ignores SIGTERM cannot hang the test program.
+            exitStatus();
         }
         if (m_out >= 0) {
             ::close(m_out);
@@ -76,24 +82,52 @@
                                            : 0;
     }
 
-    // Stops the process as a terminal would and returns its exit status.
+    // Asks the process to end with SIGTERM and returns its exit status as exitStatus() does.
     int stop() {
-        ::kill(m_pid, SIGTERM);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+        }
         return exitStatus();
     }
 
-    int exitStatus() {
+    // Waits for the process to end and returns its exit status, or -1 when there is no process.
+    // A process that still runs after the limit is killed, and the result is kTimedOut.
+    int exitStatus(std::chrono::milliseconds limit = 10s) {
+        // kill() and waitpid() take -1 to mean any process, so they must not see it here.
+        if (m_pid <= 0) {
+            return -1;
+        }
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool ended = endsWithin(limit, status);
+        if (!ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         // Clearing m_pid keeps the destructor from signalling or waiting on a process already
         // reaped.
         m_pid = -1;
+        if (!ended) {
+            return kTimedOut;
+        }
         // Gives -1 when a signal ended the process, so stop() returns 0 only if the simulator
         // handled SIGTERM and exited with status 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Reaps the process into status if it ends within the limit; false when it still runs.
+    bool endsWithin(std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // waitpid() has no timeout of its own, so it is asked again every 10 ms.
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
 };
@@ -126,8 +160,23 @@
     EXPECT_EQ(replyCode(accepted.login("ops", "pw")), 230);
 }
 
+TEST(SimCommandLineTest, KeepsServingUntilTheTimeLimitKillsIt) {
+    TempFolder folder;
+    SimProcess process({"--root", folder.path(), "--port", "0"});
+    std::uint16_t port = process.port();
+    ASSERT_NE(port, 0);
+    RawFtpClient client(port);
+    EXPECT_EQ(replyCode(client.login("kansei", "kansei")), 230);
+    // Nothing asks the simulator to end, so the wait runs into its limit.
+    EXPECT_EQ(process.exitStatus(300ms), SimProcess::kTimedOut);
+    // The process is gone, not just given up on.
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_EQ(process.stop(), -1);
+}
+
 TEST(SimCommandLineTest, RefusesBadOptions) {
-    // Each bad set of options must exit with status 2 before it prints a listening line.
+    // Each bad set of options must exit with status 2 before it prints a listening line. A set
+    // accepted by mistake keeps serving: it gives kTimedOut, and the loop goes on.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--root", "/tmp", "--port", "http"},
                                                {"--root", "/tmp", "--port", "70000"},
@@ -137,7 +186,7 @@
                                                {"--root"},
                                                {"--root", "/tmp", "--color", "red"}}) {
         SimProcess process(arguments);
-        EXPECT_EQ(process.firstLine(), "");
+        EXPECT_EQ(process.firstLine(), "") << arguments.back();
         EXPECT_EQ(process.exitStatus(), 2) << arguments.back();
     }
 }
